The simulated receiver decides which system an uploaded almanac record belongs to by its length alone and ignores the system byte that the record carries. A 60-byte record that names GLONASS is therefore stored as a GPS record, and a later GPS request gets back a record that names the wrong system. An upload whose system byte disagrees with its length should count as no almanac request: no answer, no log entry, nothing stored and no effect on pacing. The rules for which satellite is addressed and where its record is kept should each be stated once, with other answers unchanged.

almanacRequest begins by working out a system number. For two bytes of data it takes data[0], but for kGpsAlmanacBytes it sets the system to 1 and for kGlonassAlmanacBytes it sets it to 2, without looking at data[0]. Yet both record builders put the system in the first byte, so a whole record states its own system. When the length and that byte disagree, the function silently believes the length.

The consequence is easiest to see with an example. Take gpsAlmanacRecord(7, 0) and change its first byte from 1 to 2. At present the system becomes 1, the satellite is {1, 7}, the record is pushed onto a.uploads, and a.gps[6] is overwritten with it. With default settings it is echoed as if all were well. A following request {1, 7} is then answered with 60 bytes that start with 2. If shortUploadEcho is set, the upload itself is answered with {1, 7}, which names a different system from the one that was sent.

This matters because the simulator exists to check the program that talks to it. A sender that writes the wrong system byte is exactly the kind of mistake it should expose, and today it accepts the record. Almanac.h already says that almanacRequest returns nothing for data that is not an almanac request, and a record whose length contradicts its system fits that description. I therefore return std::nullopt for it instead of inventing a new kind of answer. Trusting the byte over the length would be worse, because it would store a 60-byte record in the GLONASS table.

The check belongs before the pacing. The silent comparison and the unanswered counter are both keyed by the satellite, and a contradictory record has no trustworthy satellite. If I rejected it later, it would already have advanced a counter in a.unanswered for a satellite it may not concern, so a valid request could be answered one send too early when answerAfterRepeats is above zero. So satelliteOf decides first, and it returns either the system and number or nothing. For the altered record with first byte 2 it now returns nothing: a.gps[6] keeps what it held, a.uploads does not grow, and no counter moves.

Adding one more condition to the existing else-if chain would fix the symptom, but the second half of the function has a related awkwardness. The request branch picks a table pointer and a slot count by system, and the upload branch then repeats the same decision in two separate bounds checks. The slot is computed as size_t(data[1]) - 1, which wraps for number 0, and every use also tests data[1] >= 1 even though the comparison with the table's size already rejects the wrapped value. I prefer to put that rule in recordSlot, which returns a pointer to the stored optional or nullptr. A request reads through the pointer and an upload writes through it, so the two cannot drift apart.

The bounds need care, since the comparison changes form. The present code accepts slot < a.gps.size() with slot equal to the number minus one, while recordSlot accepts number <= a.gps.size() together with number >= 1. These select the same satellites. GPS 32 still reaches a.gps[31], GLONASS 24 still reaches a.glonass[23], and {1, 0} gets nullptr and is echoed. A request for {1, 4} in the default almanac finds a slot without a record, so it is also echoed.

Two-byte requests must stay permissive. The existing test expects {3, 200} to come back as {3, 200}, so satelliteOf does not check the system of a two-byte request, and recordSlot simply finds no place for it. Likewise, a GPS upload numbered 33 has the right length and the right system byte, so it is still logged and echoed but stored nowhere. Data of one byte matches none of the lengths and still gets no answer; the size comparisons come before data[0] is read, so empty data is safe too.

Since the system byte now carries weight on the receiving side, I give the values 1 and 2 the names kGps and kGlonass and use them in the two record builders as well. The bytes they produce are the same. The helpers and constants sit in an unnamed namespace because nothing outside needs them, and the public declarations keep their signatures.

A test should upload a GPS record with its first byte set to 2 and a GLONASS record with its first byte set to 1. It should expect no answer, an empty uploads log, an empty unanswered map and unchanged stored records. It is also worth pinning the edges of recordSlot with uploads for GPS 32 and GLONASS 24 followed by requests for them, and with an upload numbered 0, which should be echoed and logged without touching either table.

@@ -4,8 +4,37 @@
 
 namespace zc::sim {
 
+namespace {
+
+constexpr uint8_t kGps = 1;
+constexpr uint8_t kGlonass = 2;
+
+using Satellite = std::pair<uint8_t, uint8_t>; // system and number
+
+// The satellite of a request (two bytes) or of an upload, whose length must be that of a record
+// of the system it names; nothing when the data is neither.
+std::optional<Satellite> satelliteOf(const std::vector<uint8_t>& data) {
+    const size_t n = data.size();
+    if (n == 2 || (n == kGpsAlmanacBytes && data[0] == kGps) ||
+        (n == kGlonassAlmanacBytes && data[0] == kGlonass))
+        return Satellite{data[0], data[1]};
+    return std::nullopt;
+}
+
+// Where the record of a satellite is kept; null when the almanac has no place for it.
+std::optional<std::vector<uint8_t>>* recordSlot(Almanac& a, const Satellite& satellite) {
+    const auto [system, number] = satellite;
+    if (system == kGps && number >= 1 && number <= a.gps.size())
+        return &a.gps[number - 1];
+    if (system == kGlonass && number >= 1 && number <= a.glonass.size())
+        return &a.glonass[number - 1];
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<uint8_t> gpsAlmanacRecord(uint8_t number, uint8_t health) {
-    std::vector<uint8_t> d = {1, number, health, number};
+    std::vector<uint8_t> d = {kGps, number, health, number};
     const float n = number;
     putF32(d, 0.001f * n);        // eccentricity
     putF32(d, 0.0093f + n / 1e4f); // correction to inclination
@@ -23,7 +52,7 @@
 }
 
 std::vector<uint8_t> glonassAlmanacRecord(uint8_t number, uint8_t health) {
-    std::vector<uint8_t> d = {2, number, health, uint8_t(number % 14)};
+    std::vector<uint8_t> d = {kGlonass, number, health, uint8_t(number % 14)};
     const float n = number;
     putF32(d, -1.5e-5f * n);    // time correction
     putF32(d, 0.5f - n / 64);   // longitude of the ascending node
@@ -47,37 +76,27 @@
 }
 
 std::optional<std::vector<uint8_t>> almanacRequest(Almanac& a, const std::vector<uint8_t>& data) {
-    uint8_t system = 0;
-    if (data.size() == 2)
-        system = data[0];
-    else if (data.size() == kGpsAlmanacBytes)
-        system = 1;
-    else if (data.size() == kGlonassAlmanacBytes)
-        system = 2;
-    else
+    const auto addressed = satelliteOf(data);
+    if (!addressed)
         return std::nullopt;
-    const std::pair<uint8_t, uint8_t> satellite{system, data[1]};
+    const Satellite satellite = *addressed;
     if (a.silent == satellite)
         return std::nullopt;
     if (a.unanswered[satellite]++ < a.answerAfterRepeats)
         return std::nullopt;
     a.unanswered[satellite] = 0;
 
-    const size_t slot = size_t(data[1]) - 1;
+    auto* slot = recordSlot(a, satellite);
     if (data.size() == 2) {
-        const auto* table = system == 1 ? a.gps.data() : system == 2 ? a.glonass.data() : nullptr;
-        const size_t slots = system == 1 ? a.gps.size() : a.glonass.size();
-        if (table && data[1] >= 1 && slot < slots && table[slot])
-            return table[slot];
+        if (slot && *slot)
+            return *slot;
         return data;
     }
     a.uploads.push_back(data);
-    if (system == 1 && data[1] >= 1 && slot < a.gps.size())
-        a.gps[slot] = data;
-    if (system == 2 && data[1] >= 1 && slot < a.glonass.size())
-        a.glonass[slot] = data;
+    if (slot)
+        *slot = data;
     if (a.shortUploadEcho)
-        return std::vector<uint8_t>{system, data[1]};
+        return std::vector<uint8_t>{satellite.first, satellite.second};
     return data;
 }
 
